The agenda listing marks each item with wholeDay, but our JSON tests barely check that flag. The test reader recognises true and false only as "a boolean", so the tests cannot tell which one was written. A listing that marked the timed meeting as a whole day would still pass.

Please make the reader keep the boolean's value. Cover a timed item's exact text, including one that runs past midnight. Also check the guid, description, start, end and flag of each item in the three-item agenda after it is parsed back. Existing checks must stay.

The test reader turns each JSON value into an `SJson`, whose `kind` says which field holds the value. Numbers, strings, arrays and objects each have such a field, but `Bool` has none. When `Value` meets `true` or `false`, it sets `kind` to `SJson::Bool`, moves past the word and returns. Which of the two words it read is lost at that point.

The effect shows in the agenda test. The holiday with guid `{Z}` is compared with its exact text, so `"wholeDay": true` is pinned for that item. For the meeting at index 2, the only check on the flag is that its kind is `SJson::Bool`. A writer that put `true` on every item would satisfy both checks, although the meeting is a timed entry that starts at 09:30.

The natural place for the value is the tree node itself, so I add a `truth` member beside `number` and extend the comment that maps kinds to fields. `Value` sets it from the first letter of the matched word, the same way it already picks between `Null` and `Bool`. The alternative is to split `Bool` into two kinds, `True` and `False`. That would break the existing comparison with `SJson::Bool`, and it would mix the type of a value with the value itself, which no other kind does.

Take the input `[true, false, null]`. Today the three items come back with the kinds `Bool`, `Bool` and `Null`, and the first two are indistinguishable. With the new member, `truth` is true for the first item and false for the second. It is also false for the `null` item, so a check of a false flag has to look at the kind as well. Otherwise a missing key or a `null` would pass for `false`, and for that reason the item check I add compares both.

The reader now carries a meaning that other checks rest on, so it deserves a small test of its own. That test pins the three kinds and the two boolean values. It also covers words with something glued to them. For `truefalse`, the prefix comparison accepts `true` and leaves the position at 4 of 9 characters, and rejecting the rest is left to the end check that the comment in `Value` mentions. `[falsey]` and `[true false]` have to fail at the next `Take` in the same way. This behaviour exists already, and I only want it held in place.

For the writer, I want one exact text of a timed item next to the exact text of the whole-day one. I build that `SItem` by hand instead of taking it from the event data, so the expected text depends on nothing but the writer. It starts at 2024-12-31 23:59:58 and ends at 2025-01-01 00:10:05. The two dates differ although the item is not a whole day, so a writer that guessed the flag from the dates would be caught. The seconds are not zero either, so a timestamp that dropped them would fail.

The three-item agenda is where the listing is read back, and there I want every item compared field by field. A helper takes the parsed item, the `CAgenda::SItem` it was written from and the expected description. It checks the order of the five keys, the guid, the description, both timestamps and the flag. The description is a separate argument because `SItem` holds it in ANSI while the listing holds UTF-8: the holiday is stored with the single byte `\xE9` and must be read back as `\xC3\xA9`.

The helper formats the expected timestamps with `CDateTime::Format`, whose `%Y`, `%m`, `%d`, `%H`, `%M` and `%S` directives fill with zeros by default. The writer may well use the same function, so this comparison alone could miss a fault that both sides share. The literal timestamps in the exact texts, and the literal `2024-05-01T09:30:00` that the test already expects for the meeting, cover that case.

Comparing the flag only with `WholeDay` of the listed item has a similar weakness: if the listing itself marked the meeting wrongly, the text would agree with it. I therefore also state the three flags outright: false for the quoted item, true for the holiday and false for the meeting. The first and the last are made without touching `ShowStartTime`, and the meeting keeps its 09:30 start, so I infer that both count as timed entries.

Nothing outside the tests has to change, because the JSON header already promises these five keys and this timestamp form. The existing check of the meeting's kind stays as it is. The helper sets a trace with the item's guid, so a failure inside the loop names the item it belongs to, which three otherwise identical calls would not show.

@@ -26,9 +26,10 @@
 
 // A strict JSON reader, enough to show that the listing is valid JSON and to read it back.
 struct SJson {
-    // The kind says which field holds the value: number for Number, text for String, items for
-    // Array, members for Object.
+    // The kind says which field holds the value: truth for Bool, number for Number, text for
+    // String, items for Array, members for Object.
     enum EKind { Null, Bool, Number, String, Array, Object } kind = Null;
+    bool truth = false;
     long long number = 0;
     std::string text;
     std::vector<SJson> items;
@@ -99,6 +100,7 @@
         for (const char* word : {"null", "true", "false"}) {
             if (m_in.compare(m_pos, std::string(word).size(), word) == 0) {
                 v.kind = word[0] == 'n' ? SJson::Null : SJson::Bool;
+                v.truth = word[0] == 't';
                 m_pos += std::string(word).size();
                 return true;
             }
@@ -219,6 +221,38 @@
     }
 };
 
+// Checks a parsed agenda item against the item it was written from. The description is given
+// separately, because the item holds it in ANSI and the listing in UTF-8.
+void ExpectAgendaItem(const SJson& written, const CAgenda::SItem& item,
+                      const std::string& description) {
+    SCOPED_TRACE(item.Guid);
+    const std::string iso = "%Y-%m-%dT%H:%M:%S";
+    EXPECT_EQ(written.Keys(), (std::vector<std::string>{"guid", "description", "start", "end",
+                                                        "wholeDay"}));
+    EXPECT_EQ(written["guid"].text, item.Guid);
+    EXPECT_EQ(written["description"].text, description);
+    EXPECT_EQ(written["start"].text, item.Start.Format(iso));
+    EXPECT_EQ(written["end"].text, item.End.Format(iso));
+    EXPECT_EQ(written["wholeDay"].kind, SJson::Bool);
+    EXPECT_EQ(written["wholeDay"].truth, item.WholeDay);
+}
+
+// The reader keeps which boolean it read, and rejects a word with anything glued to it.
+TEST(JsonReaderTest, TellsTrueFromFalse) {
+    SJson parsed;
+    ASSERT_TRUE(CJsonReader::Parse("[true, false, null]", parsed));
+    ASSERT_EQ(parsed.items.size(), 3u);
+    EXPECT_EQ(parsed.items[0].kind, SJson::Bool);
+    EXPECT_TRUE(parsed.items[0].truth);
+    EXPECT_EQ(parsed.items[1].kind, SJson::Bool);
+    EXPECT_FALSE(parsed.items[1].truth);
+    EXPECT_EQ(parsed.items[2].kind, SJson::Null);
+    for (const char* glued : {"truefalse", "[falsey]", "[true false]"}) {
+        SJson rejected;
+        EXPECT_FALSE(CJsonReader::Parse(glued, rejected)) << glued;
+    }
+}
+
 // Even with no records, the listing has the four top-level keys in this order, HeaderNumber 100
 // and empty arrays.
 TEST_F(JsonTextTest, EmptyFile) {
@@ -324,6 +358,17 @@
         one.str(),
         "[\n{\"guid\": \"{Z}\", \"description\": \"Caf\xC3\xA9 day\", \"start\": "
         "\"2024-05-01T00:00:00\", \"end\": \"2024-05-02T23:59:59\", \"wholeDay\": true}\n]\n");
+    // A timed item has the same layout. It stays timed although it ends on another day.
+    CAgenda::SItem timed;
+    timed.Guid = "{T}";
+    timed.Description = "Party";
+    timed.Start = CDateTime(2024, 12, 31, 23, 59, 58);
+    timed.End = CDateTime(2025, 1, 1, 0, 10, 5);
+    std::ostringstream timedText;
+    CJsonText::WriteAgenda({timed}, timedText);
+    EXPECT_EQ(timedText.str(),
+              "[\n{\"guid\": \"{T}\", \"description\": \"Party\", \"start\": "
+              "\"2024-12-31T23:59:58\", \"end\": \"2025-01-01T00:10:05\", \"wholeDay\": false}\n]\n");
     std::ostringstream none;
     // An empty list is written as "[]" with no inner newline. A range that matches nothing gives
     // the same text.
@@ -348,6 +393,14 @@
     EXPECT_EQ(root.items[0]["description"].text, "Quote \"x\"");
     EXPECT_EQ(root.items[2]["start"].text, "2024-05-01T09:30:00");
     EXPECT_EQ(root.items[2]["wholeDay"].kind, SJson::Bool);
+    // Only the holiday is a whole day; the flags are stated here and not just taken from the list.
+    EXPECT_FALSE(root.items[0]["wholeDay"].truth);
+    EXPECT_TRUE(root.items[1]["wholeDay"].truth);
+    EXPECT_FALSE(root.items[2]["wholeDay"].truth);
+    const std::vector<std::string> descriptions = {"Quote \"x\"", "Caf\xC3\xA9 day", "Meeting"};
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        ExpectAgendaItem(root.items[i], items[i], descriptions[i]);
+    }
 }
 
 }  // namespace
